The free-format read tests cannot tell a target that was left as it was from one that was set to zero: the integer targets start at 0, and the expected lists use 0 for "left as it was". A read that stores 0 for an empty value would pass. Real, float and text targets have no such check. Make the tests show that an empty value, a repeat without a value and "/" leave targets untouched, for integers, reals, floats and texts, and also when the read goes on to further records. Input files rely on this to keep defaults.

The contract of `readFree` says that an empty value between two commas, or `r*` without a value, leaves its target as it was, and that "/" ends the read with the remaining targets as they were. The table in `SeparatorsRepeatsAndNulls` is meant to pin this down for integers. The array `v` starts as `{0, 0, 0}`, however, and the comment in `IntsCase` says that 0 means "left as it was". The value that stands for "untouched" is therefore also the value that a careless implementation would most naturally store.

Take the record `1,,3`. Today the table expects `{1, 0, 3}`. A correct read stores 1, skips the second element and stores 3, which gives that list. A read that converts the empty value to 0 gives exactly the same list, so the check passes in both situations and says nothing about the rule it is there for.

If every element starts at -77 instead, the expected list for `1,,3` becomes `{1, -77, 3}`. A correct read still matches it, while a read that stores 0 gives `{1, 0, 3}` and fails. The same holds for `1 / 9 9`: its expected list goes from `{1, 0, 0}` to `{1, -77, -77}`, so clearing the targets after the "/" no longer goes unnoticed.

I have no reason to think that `readFree` gets this wrong. The weakness is in the test, and it matters because blanks in a fixed numeric field do read as zero in this library. Somebody who shares code between the two kinds of reading could easily bring that rule into the free format, and the present table would stay green.

The starting value goes into one constant, `kKept`, rather than being written out in each case. The expected lists then say what they mean, and no reader has to remember a convention about 0. I choose -77 because it is not zero, no record in these tests spells it, and it is exact in `int`, `float` and `double`, so one constant serves all the numeric targets without any tolerance in the comparisons.

Another way would be to run each record twice with different starting values and compare the results. That catches the same faults, but it makes the loop harder to follow and a failure harder to read. A flag beside each expected element would also work, yet it would make every row longer. A distinct starting value is the smallest idea that does the job, and the shape of `IntsCase` stays the same.

With 0 free again, the table can also contain real zeros. No record in it stores a 0 today, and such a row could not have been told apart from an untouched target anyway. I want `0 0 0`, `3*0` and `0,,0` there, the last because it puts a stored zero on both sides of an empty value. Two empty values in a row, as in `,,3`, and a "/" at the very start or the very end of the record complete the rows for integers.

The loop reads three elements, and the row `1 2 3 4 5` claims that the rest of the record is ignored. With `v` exactly three elements long, a write past the end would go unseen by the comparison. If `v` has a fourth element that is not handed over as a target, the test can check that it still holds `kKept` after every row.

The integer table says nothing about other targets. `In` distinguishes four kinds, and each probably has its own branch where the value is stored, so a fault in one of them would not show in the others. A separate test should cover `double`, `float` and `std::string` arrays. For `0.0,,-2.5` the doubles must come out as 0.0, -77 and -2.5, which again sets a stored zero beside an untouched element.

Texts need a little more care, because a text target carries its declared length in the string itself. With `{"one", "two", "three"}` as targets, the record `'ab',,cd` must give `"ab "`, `"two"` and `"cd   "`. The middle string has to keep both its characters and its length, whereas the other two are padded to three and five characters. A following read that stops at "/" after one text must then leave the second and third strings exactly as the first read left them.

A repeat counts elements, not targets, so `3* 1.5` has to pass over an `int`, a `double` and a `std::string` given as separate targets and store 1.5 in the `float` after them. That is worth its own test, since a repeat that ended with its target would still satisfy rows that read into a single array. The same list of targets with a "/" after the first value shows that the targets still to come are left alone, whatever their kind.

Further records need checking as well. In `ContinuesOnTheNextRecords` the record `  10.0,` ends with a comma, and only `cell[0]` and `cell[2]` are compared. The values 20.0 and 30.0 come next, so `cell[1]` must be 20.0: the trailing comma does not create an empty value. I want that stated directly. I also want a read of six integers that starts with `1,,3`, meets a blank record and then `2* 6`. It must give 1, -77, 3, -77, -77 and 6 with two records taken, so the blank record adds no empty value of its own.

For "/" the number of records taken matters too. When `3 / 9` is the first further record, the read has to stop there, with `taken()` at 1 and the record `8` still waiting. A read whose first record starts with "/" must take nothing from the source at all, even though its target has received no value. Otherwise the next read would start in the wrong place.

Finally, an empty value satisfies its own target only. The records `1,,3` and `2*,3` each account for three elements, so with four targets and no further records both must still raise `EndOfFile`. A malformed number after an empty value, as in `1,,x`, must still be an `Error`. All these expectations follow from the documented rules of `readFree` and from the cases already present, so they should hold for the library as it stands, and no check that exists today becomes weaker.

@@ -15,25 +15,47 @@
 
 using test::Lines;
 
+// What the targets hold before a read, so that one left as it was can be told from one set to
+// zero. No record in these tests spells this value.
+constexpr int kKept = -77;
+
 struct IntsCase {
   const char* record;
-  std::vector<int> expected;  // 0 means "left as it was" (targets start at 0)
+  std::vector<int> expected;  // kKept means "left as it was" (targets start at kKept)
 };
 
 TEST(ReadFree, SeparatorsRepeatsAndNulls) {
   const IntsCase cases[] = {
-      {"1 2 3", {1, 2, 3}},      {"  1,2 ,  3  ", {1, 2, 3}}, {"1\t2\t3", {1, 2, 3}},
-      {"3*7", {7, 7, 7}},        {"1,,3", {1, 0, 3}},     // an empty value leaves its target
-      {",2,3", {0, 2, 3}},       {"2*,3", {0, 0, 3}},     // r* without a value: r empty values
-      {"2* 3", {0, 0, 3}},       {"1 / 9 9", {1, 0, 0}},  // "/" ends the read
-      {"1 2 3 4 5", {1, 2, 3}},                           // the rest of the record is ignored
-      {"-1 +2 003", {-1, 2, 3}}, {"1 2 3\r", {1, 2, 3}},
+      {"1 2 3", {1, 2, 3}},
+      {"  1,2 ,  3  ", {1, 2, 3}},
+      {"1\t2\t3", {1, 2, 3}},
+      {"-1 +2 003", {-1, 2, 3}},
+      {"1 2 3\r", {1, 2, 3}},
+      {"3*7", {7, 7, 7}},
+      // A zero in the record is a value like any other.
+      {"0 0 0", {0, 0, 0}},
+      {"3*0", {0, 0, 0}},
+      // An empty value leaves its target.
+      {"1,,3", {1, kKept, 3}},
+      {"0,,0", {0, kKept, 0}},
+      {",2,3", {kKept, 2, 3}},
+      {",,3", {kKept, kKept, 3}},
+      // r* without a value: r empty values.
+      {"2*,3", {kKept, kKept, 3}},
+      {"2* 3", {kKept, kKept, 3}},
+      // "/" ends the read.
+      {"1 / 9 9", {1, kKept, kKept}},
+      {"1 2 /", {1, 2, kKept}},
+      {"/ 1 2 3", {kKept, kKept, kKept}},
+      // The rest of the record is ignored.
+      {"1 2 3 4 5", {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    int v[3] = {0, 0, 0};
+    int v[4] = {kKept, kKept, kKept, kKept};
     readFree(c.record, {in(v, 3)});
     EXPECT_EQ(std::vector<int>(v, v + 3), c.expected);
+    EXPECT_EQ(v[3], kKept);  // not among the targets
   }
 }
 
@@ -62,6 +84,48 @@
   EXPECT_EQ(t[1], "ab");
 }
 
+TEST(ReadFree, EmptyValuesKeepRealsAndTexts) {
+  double r[3] = {kKept, kKept, kKept};
+  readFree("0.0,,-2.5", {in(r, 3)});
+  EXPECT_EQ(r[0], 0.0);
+  EXPECT_EQ(r[1], kKept);
+  EXPECT_EQ(r[2], -2.5);
+
+  float f[3] = {kKept, kKept, kKept};
+  readFree("2*,0.1", {in(f, 3)});
+  EXPECT_EQ(f[0], kKept);
+  EXPECT_EQ(f[1], kKept);
+  EXPECT_EQ(f[2], 0.1f);
+
+  std::string t[3] = {"one", "two", "three"};
+  readFree("'ab',,cd", {in(t, 3)});
+  EXPECT_EQ(t[0], "ab ");
+  EXPECT_EQ(t[1], "two");
+  EXPECT_EQ(t[2], "cd   ");
+  readFree("'x' / 'y' 'z'", {in(t, 3)});
+  EXPECT_EQ(t[0], "x  ");
+  EXPECT_EQ(t[1], "two");
+  EXPECT_EQ(t[2], "cd   ");
+}
+
+TEST(ReadFree, EmptyValuesRunAcrossTargets) {
+  int n = kKept;
+  double d = kKept;
+  std::string s = "old";
+  float f = kKept;
+  readFree("3* 1.5", {in(n), in(d), in(s), in(f)});
+  EXPECT_EQ(n, kKept);
+  EXPECT_EQ(d, kKept);
+  EXPECT_EQ(s, "old");
+  EXPECT_EQ(f, 1.5f);
+
+  readFree("4 / 5 6 7", {in(n), in(d), in(s), in(f)});
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(d, kKept);
+  EXPECT_EQ(s, "old");
+  EXPECT_EQ(f, 1.5f);
+}
+
 TEST(ReadFree, ContinuesOnTheNextRecords) {
   int n = 0;
   double cell[3];
@@ -69,6 +133,7 @@
   readFree("  5", {in(n), in(cell, 3)}, &more);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(cell[0], 10.0);
+  EXPECT_EQ(cell[1], 20.0);  // the comma that ends a record makes no empty value
   EXPECT_EQ(cell[2], 30.0);
   EXPECT_EQ(more.taken(), 3u);
 }
@@ -77,6 +142,28 @@
   Lines more({"x"});
   readFree("", {}, &more);
   EXPECT_EQ(more.taken(), 0u);
+}
+
+TEST(ReadFree, EmptyValuesOnTheNextRecords) {
+  std::vector<int> v(6, kKept);
+  Lines more({"", "2* 6", "left"});
+  readFree("1,,3", {in(v.data(), v.size())}, &more);
+  EXPECT_EQ(v, (std::vector<int>{1, kKept, 3, kKept, kKept, 6}));
+  EXPECT_EQ(more.taken(), 2u);  // the blank record is no empty value
+}
+
+TEST(ReadFree, SlashTakesNoFurtherRecord) {
+  std::vector<int> v(4, kKept);
+  double d = kKept;
+  Lines more({"3 / 9", "8"});
+  readFree("1 2", {in(v.data(), v.size()), in(d)}, &more);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, kKept}));
+  EXPECT_EQ(d, kKept);
+  EXPECT_EQ(more.taken(), 1u);
+
+  readFree("/ 4", {in(d)}, &more);
+  EXPECT_EQ(d, kKept);
+  EXPECT_EQ(more.taken(), 1u);
 }
 
 TEST(ReadFreeErrors, Messages) {
@@ -105,6 +192,11 @@
     EXPECT_STREQ(e.what(), "deck, record 1: end of file, a free-format read needs more values");
   }
   EXPECT_THROW(readFree("   ", {in(i)}), EndOfFile);
+  // An empty value serves its own target only; the ones after it still need theirs.
+  int w[4] = {kKept, kKept, kKept, kKept};
+  EXPECT_THROW(readFree("1,,3", {in(w, 4)}), EndOfFile);
+  EXPECT_THROW(readFree("2*,3", {in(w, 4)}), EndOfFile);
+  EXPECT_THROW(readFree("1,,x", {in(w, 3)}), Error);
 }
 
 TEST(WriteFree, DefaultWidths) {
